The heart-rate tests check the full error figures only where each rate covers the time since the previous one. With a given window, a VF episode or a reference gap they check little beyond how many rates were compared, so a wrong reference rate there would go unnoticed. No window contains reference beats at two different rates, no rate lies above the reference, and no rate falls after the period's end. Please check every error figure in the direct comparisons, cover those situations, and confirm that a given window also affects the summary. Keep the existing expectations.

CompareHeartRates returns six figures: the number of rates compared, three error sums, and the largest error with its time. Only EachRateCoversTheTimeSinceThePreviousOne looks at all six. The given-window test stops at a count of 19, the VF test stops at a count of 14, and the sparse-reference test checks a count of 1 and the time 2 s. A count says which rates were used, but it says nothing about whether each was compared with the right reference rate.

The given-window case shows the weakness best. With a 5-s window over the period 0 to 200 s, the present check passes as soon as 19 rates are counted. If the code counted the rates correctly but averaged the wrong reference intervals for them, that check would still pass. The sums must be -18, 18 and 36, because the extra rate at 10 s is right and adds no error. Nothing asserts this today.

There is a second gap in the inputs themselves. In the present tests each compared window contains reference intervals of one length only, so averaging the intervals and averaging the rate of each interval give the same answer. The header defines the reference rate as 60 divided by the mean of the RR intervals ending in the window. A test of that definition needs a window that contains both interval lengths.

A window of 15 s provides one. For the rate at 110 s it runs from 95 s to 110 s and contains 5 intervals of 1 s and 20 of 0.5 s. Their mean is 15/25 = 0.6 s, which is 100/min, so a test rate of 118 is 18/min too high. Averaging the 25 individual rates would give 108/min and an error of 10 instead. The two methods therefore separate clearly, and the expected value is still easy to work out by hand.

I choose 15 s rather than 20 s because 0.6 s is a whole number of nanoseconds. A 20-s window at 110 s would have a mean of 2/3 s, and the expected value would then depend on where rounding happens, which is not what this test is about. I start that period at 20 s, so the first compared rate covers 5 to 20 s. That keeps the case clear of windows reaching back before the record starts, which is a separate question.

The same case also gives errors of both signs. The rate at 110 s contributes +18, and the eight rates at 120 to 190 s contribute -2 each. The sum is therefore 2, the absolute sum is 34 and the squared sum is 324 + 32 = 356. In the present direct comparisons no error is positive, so the absolute sum is always just the negated sum. Here a confusion of the two would show, and the largest error has to keep its positive sign.

To check all six figures in each direct comparison without repeating six assertions, I want one helper that takes the actual and the expected HeartRateComparison. It keeps exact equality for the count and the time and the tolerance of 1e-9 for the errors, so the first test loses nothing. The cost is that a failing assertion is reported at a line in the helper. Each of these tests calls it once, so the test name still identifies the case.

For VF, the present test drops the rate at 160 s because its span from 150 to 160 s contains the episode from 150.2 to 151 s. The remaining 14 rates should give sums of -16, 16 and 32. The complementary case is a given window of 5 s: the rate at 160 s then covers 155 to 160 s and misses the episode, so all 15 rates count and the sums are -18, 18 and 36. This shows that the VF check follows the window in use and not the gap between rates.

For the period, the present direct tests start it late but never end it before the last rate. I end it at 125 s with a start at 50 s, which leaves the rates at 50 to 120 s. That is eight rates, and the two at 110 and 120 s are each 2/min low, giving -4, 4 and 8. I place the end between two rates on purpose: whether a rate exactly at the end belongs to the period is a question of its own, and this test makes no claim about it.

The sparse-reference case needs only its missing sums and largest error. Its single compared rate is 60/min, and the only reference interval lasts 1 s, so the error is 0. The time of the largest error is already expected to be 2 s, and that expectation stays. The case therefore also pins that a comparison with no error at all still reports the time of the rate it used.

Finally, the test through Compare and Summarize uses the default window, so nothing here shows that hrWindow in the settings reaches the comparison. Running the same annotations with a window of 5 s should give 19 rates instead of 18, a mean error of -18/19 and an RMS error of √(36/19). Both tests need the same reference beats and the same rates-only test, so I move that setup into a helper that takes the settings. The existing assertions on the default case stay as they are, and only test code changes.

@@ -37,6 +37,17 @@
     return rates;
 }
 
+// Compares annotations that hold ReferenceBeats() with a test that holds TestRates() and no beats.
+score::Comparison CompareAnnotations(const score::Settings& settings)
+{
+    score::Annotations test;
+    test.heartRates = TestRates();
+    score::Annotations reference;
+    for (Nanos t : ReferenceBeats())
+        score::AddAnnotation(reference, t, 1, "");
+    return score::Compare(reference, test, settings);
+}
+
 // Converts the seconds to the Settings fields that CompareHeartRates takes; a window of 0 means
 // each rate covers the time since the previous one.
 score::HeartRatePeriod Period(double from, double to, double window)
@@ -45,23 +56,40 @@
     return score::HeartRatePeriod{s.from, s.to, s.hrWindow};
 }
 
+// Checks every figure: the count, the sums of the errors, their absolute values and their squares,
+// and the largest error with its time.
+void ExpectFigures(const score::HeartRateComparison& actual, const score::HeartRateComparison& expected)
+{
+    EXPECT_EQ(actual.compared, expected.compared);
+    EXPECT_NEAR(actual.sumError, expected.sumError, 1e-9);
+    EXPECT_NEAR(actual.sumAbsoluteError, expected.sumAbsoluteError, 1e-9);
+    EXPECT_NEAR(actual.sumSquaredError, expected.sumSquaredError, 1e-9);
+    EXPECT_NEAR(actual.largestError, expected.largestError, 1e-9);
+    EXPECT_EQ(actual.largestErrorTime, expected.largestErrorTime);
+}
+
 TEST(HeartRate, EachRateCoversTheTimeSinceThePreviousOne)
 {
     // The first rate has no window; 20..100 s are right, 110..190 s are 2/min low.
     const auto c = score::CompareHeartRates(ReferenceBeats(), TestRates(), {}, Period(0, 200, 0));
-    EXPECT_EQ(c.compared, 18);
-    EXPECT_NEAR(c.sumError, -18.0, 1e-9);
-    EXPECT_NEAR(c.sumAbsoluteError, 18.0, 1e-9);
-    EXPECT_NEAR(c.sumSquaredError, 36.0, 1e-9);
-    EXPECT_NEAR(c.largestError, -2.0, 1e-9);
-    EXPECT_EQ(c.largestErrorTime, 110 * kSecond);
+    ExpectFigures(c, {18, -18.0, 18.0, 36.0, -2.0, 110 * kSecond});
 }
 
 TEST(HeartRate, AGivenWindowAlsoCoversTheFirstRate)
 {
     // A 5-s window gives the rate at 10 s a span of its own, so all 19 are compared.
     const auto c = score::CompareHeartRates(ReferenceBeats(), TestRates(), {}, Period(0, 200, 5));
-    EXPECT_EQ(c.compared, 19);
+    // The rate at 10 s is right and adds no error.
+    ExpectFigures(c, {19, -18.0, 18.0, 36.0, -2.0, 110 * kSecond});
+}
+
+TEST(HeartRate, AWindowAcrossAChangeOfRateAveragesTheRrIntervals)
+{
+    // The rate at 110 s covers 95→110 s: 5 RR intervals of 1 s and 20 of 0.5 s. Their mean is
+    // 15/25 = 0.6 s, which is 100/min, so 118 is 18/min high. The rates at 20..100 s are right,
+    // the 8 at 120..190 s are 2/min low.
+    const auto c = score::CompareHeartRates(ReferenceBeats(), TestRates(), {}, Period(20, 200, 15));
+    ExpectFigures(c, {18, 2.0, 34.0, 356.0, 18.0, 110 * kSecond});
 }
 
 TEST(HeartRate, RatesOutsideThePeriodOrMeetingVfAreNotCompared)
@@ -70,7 +98,23 @@
     // From 50 s, the rates at 50..190 s are 15. The VF of 150.2→151 s lies only in the 150→160 s
     // span of the rate at 160 s, so that rate is dropped.
     const auto c = score::CompareHeartRates(ReferenceBeats(), TestRates(), vf, Period(50, 200, 0));
-    EXPECT_EQ(c.compared, 14);  // the 15 rates of 50..190 s but 160 s
+    // The 15 rates of 50..190 s but 160 s; 8 of them are 2/min low.
+    ExpectFigures(c, {14, -16.0, 16.0, 32.0, -2.0, 110 * kSecond});
+}
+
+TEST(HeartRate, VfOutsideAGivenWindowDropsNoRate)
+{
+    const std::vector<score::Interval> vf = {{150 * kSecond + kSecond / 5, 151 * kSecond}};
+    // With 5-s windows the rate at 160 s covers 155→160 s, after the VF, and so is compared.
+    const auto c = score::CompareHeartRates(ReferenceBeats(), TestRates(), vf, Period(50, 200, 5));
+    ExpectFigures(c, {15, -18.0, 18.0, 36.0, -2.0, 110 * kSecond});
+}
+
+TEST(HeartRate, RatesAfterThePeriodAreNotCompared)
+{
+    // The rates at 50..120 s remain; those at 110 and 120 s are 2/min low.
+    const auto c = score::CompareHeartRates(ReferenceBeats(), TestRates(), {}, Period(50, 125, 0));
+    ExpectFigures(c, {8, -4.0, 4.0, 8.0, -2.0, 110 * kSecond});
 }
 
 TEST(HeartRate, WindowsWithoutAReferenceIntervalAreNotCompared)
@@ -81,18 +125,13 @@
     // the interval ending at 1 s. The rate at 3 s covers 2→3 s, which has no reference interval.
     // That leaves one comparison, at 2 s.
     const auto c = score::CompareHeartRates(beats, rates, {}, Period(0, 10, 0));
-    EXPECT_EQ(c.compared, 1);
-    EXPECT_EQ(c.largestErrorTime, 2 * kSecond);
+    // The interval of 1 s is 60/min, so its error is 0.
+    ExpectFigures(c, {1, 0.0, 0.0, 0.0, 0.0, 2 * kSecond});
 }
 
 TEST(HeartRate, ATestOfRatesAloneIsComparedForRatesNotBeats)
 {
-    score::Annotations test;
-    test.heartRates = TestRates();
-    score::Annotations reference;
-    for (Nanos t : ReferenceBeats())
-        score::AddAnnotation(reference, t, 1, "");
-    const score::Comparison c = score::Compare(reference, test, SettingsOf(0));
+    const score::Comparison c = CompareAnnotations(SettingsOf(0));
     EXPECT_FALSE(c.beatsCompared);
     ASSERT_TRUE(c.heartRate.has_value());
     const ORVOScoreSummary s = score::Summarize(c);
@@ -106,5 +145,16 @@
     EXPECT_DOUBLE_EQ(s.heartRate.largestErrorTime, 110.0);
 }
 
+TEST(HeartRate, AGivenWindowReachesTheSummary)
+{
+    // With 5-s windows the rate at 10 s counts too, so the same errors are spread over 19 rates.
+    const score::Comparison c = CompareAnnotations(SettingsOf(0, 0.0, 0.150, 5.0));
+    ASSERT_TRUE(c.heartRate.has_value());
+    const ORVOScoreSummary s = score::Summarize(c);
+    EXPECT_EQ(s.heartRate.compared, 19);
+    EXPECT_NEAR(s.heartRate.meanError, -18.0 / 19.0, 1e-9);
+    EXPECT_NEAR(s.heartRate.rmsError, std::sqrt(36.0 / 19.0), 1e-9);
+}
+
 }  // namespace
 }  // namespace orvo::test
